When a DateTime field receives its value as text, the text is stored exactly as given. An ISO text such as "2026-07-04T08:05:03", or a bare date, then sits beside rows in the fixed 23-character form, and sorting and comparing by text go wrong. Date-time text that can be read should be stored in the fixed form, in local time. Text already in that form, and text that cannot be read, should stay as it is. Also, stored text with a non-digit in the year, such as "202x-07-04 08:05:03.040", currently reads back as a date in year -1; it should be invalid.

The stored form of a date-time is text in the layout yyyy-MM-dd HH:mm:ss.zzz in local time, and its value lies in being sortable and comparable as plain text. That only works if every row uses the same layout. valueForField guarantees this for a QDateTime and for a QDate, because both go through dateTimeToStored. Any other type falls through to v.toString(), and the comment there says outright that the layout is not checked.

The effect is easy to see with one value. For a DateTime field and the text "2026-07-04T08:05:03", valueForField returns that same text today. A row from the same evening holds "2026-07-04 21:00:00.000". The two agree up to the eleventh character, where one has a T and the other a space. T has the higher code, so eight in the morning sorts after nine in the evening.

Two smaller variations also do harm. The text "2026-07-04 08:05:03" lacks the milliseconds, so it is not equal to "2026-07-04 08:05:03.000" although it means the same moment. The text "2026-07-04" likewise differs from what the QDate branch would store for the same day. The filter code builds its comparison value with dateTimeToStored, so an equality test against either of those rows misses it.

Reading hides the problem. dateTimeFromStored falls back to a format parse and then to Qt::ISODateWithMs, so all three texts come back as correct QDateTime values. A caller who writes and reads a field sees nothing wrong, and only sorting and filtering go astray. The place to act is therefore where the value is made fit for the field, because the reader is already lenient enough.

That leniency also decides which texts I convert. I do not want a second list of accepted layouts that could drift away from the first. The rule is that a text which dateTimeFromStored can read is written again with dateTimeToStored. With that, "2026-07-04T08:05:03" gives "2026-07-04 08:05:03.000". A bare date gives the start of that day, which matches the QDate branch. A text ending in Z is converted to local time by dateTimeToStored, just as a UTC QDateTime is.

A text already in the stored layout must not take that round trip. dateTimeFromStored distrusts a local time that QDateTime has moved, for instance one skipped by a daylight-saving change, and hands it to the general parser, whose answer probably depends on the Qt version. Converting such a text could silently change an hour that somebody stored. So I first check whether the text has the layout with a real date and a real time, and if so return it untouched. This is also the cheap path for the move code, which passes values through valueForField and probably hands over texts that came from another database.

Text that cannot be read is the other boundary. Turning "unknown" into null would lose data and could break a required field, and this function has no way of reporting an error. Keeping the text is what happens today, so I leave it so, and an empty string also stays an empty string. The wish is for consistent storage of readable dates, and validation would be a separate decision.

The layout check already exists, but it is buried inside dateTimeFromStored, between the separator comparison and the construction of the QDateTime. I need the part that yields a QDate and a QTime without applying a time zone, so I move it into a helper called readStored, which both the reader and the text conversion use. The reader keeps its comparison of t.time() with the parsed time, because that test concerns local time and not the layout.

While separating that part I find that its comment is wrong. It says that a non-digit makes digits() return -1 and that this makes the QDate or QTime invalid. That holds for the month, the day and the fields of the time, but QDate accepts negative years. For "202x-07-04 08:05:03.040" the present code builds QDate(-1, 7, 4), which is valid, and returns a date in year -1 without ever trying the general parser.

This matters more once the same check decides that a text is already in stored form, because a broken year would then count as proper. So readStored rejects a year below 1. The example goes on to the two general parsers, neither of which accepts "202x" as a year, and the result is invalid. valueForField then keeps that text under the rule for unreadable text. The year 0000 changes nothing, because QDate has no year zero and already refuses it.

The layout itself is currently spelled out twice: as a character array with offsets in dateTimeToStored, and as index comparisons with the same offsets in dateTimeFromStored. The new rule depends on both agreeing exactly, since a text is left alone on the strength of looking like the writer's output. I therefore put the pattern and the position and width of each number into constants in one place. digits and putDigits take such a position and width, the writer starts from a copy of the pattern, and readStored compares the separators against the pattern.

I considered using QDateTime::fromString and toString throughout, which would need no offsets. The comment above dateTimeToStored explains why both directions are done by hand: each row of a grid page carries two of these values. The handwritten path should stay, and sharing the constants costs nothing at run time worth mentioning. The writer also fills the QString directly and needs no separate buffer, while its output for a valid date in years 1 to 9999 stays the same.

Rows that already hold other layouts are not touched. They still read as before, and they take the fixed form the next time the field is written from such a text. Rewriting existing data belongs to a migration, which this function cannot do. A caller who writes an ISO text and then reads the raw column will see different characters, and that is the intended difference. The existing tests convert in both directions and expect malformed texts to be invalid, and both expectations still hold, since the reader becomes stricter in one case and otherwise gives the same answers.

Tests should pin down valueForField on a DateTime field for the T-separated text, the text without milliseconds and the bare date, each against its 23-character result. A UTC text should give the same result as the matching UTC QDateTime. A text in the stored layout, an empty string and "unknown" should come back unchanged. For the reader, "202x-07-04 08:05:03.040" should be invalid. A case with a skipped local hour is useful too, but it depends on the time zone of the machine, so it has to set the zone itself.

@@ -3,7 +3,8 @@
  * date-time text in a fixed local-time layout, per-type coercion of incoming values, and the
  * SQLite name of an index. The fast paths of dateTimeToStored and dateTimeFromStored write and
  * read exactly the same 23-character layout, with Qt's general formatter and parser as fallbacks.
- * valueForField turns DateTime values into that stored text.
+ * valueForField turns DateTime values into that stored text, also when they come as text in another
+ * readable layout; text that cannot be read is stored as it is.
  */
 #include "library/engine/FieldDefs.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// The stored layout: a zero stands for any digit, every other character for itself.
+constexpr char16_t storedLayout[] = u"0000-00-00 00:00:00.000";
+constexpr int storedLength = static_cast<int>(std::size(storedLayout)) - 1;
+
+// Position and width of each number in the stored layout.
+struct StoredPart {
+    int pos;
+    int width;
+};
+constexpr StoredPart yearPart{0, 4}, monthPart{5, 2}, dayPart{8, 2};
+constexpr StoredPart hourPart{11, 2}, minutePart{14, 2}, secondPart{17, 2}, msecPart{20, 3};
+
 // Fixed-width decimal fields of the stored form; -1 when a character is no
 // digit.
-int digits(const QChar* p, int n) {
+int digits(const QChar* text, StoredPart n) {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+    for (int i = 0; i < n.width; ++i) {
+        const char16_t c = text[n.pos + i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         v = v * 10 + (c - u'0');
@@ -35,12 +48,43 @@
 }
 
 // Fills from the last position backwards, so a value wider than n keeps only its low digits: 2024
-// with n=2 gives "24".
-void putDigits(char16_t* out, int value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        out[i] = static_cast<char16_t>(u'0' + value % 10);
+// with a width of 2 gives "24".
+void putDigits(QChar* text, StoredPart n, int value) {
+    for (int i = n.width - 1; i >= 0; --i) {
+        text[n.pos + i] = QChar(static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
     }
+}
+
+// Takes date and time out of a text in the stored layout, without applying a time zone. False when
+// the text has another layout or names no real date and time.
+bool readStored(const QString& text, QDate& d, QTime& tm) {
+    if (text.size() != storedLength)
+        return false;
+    const QChar* p = text.constData();
+    for (int i = 0; i < storedLength; ++i)
+        if (storedLayout[i] != u'0' && p[i] != storedLayout[i])
+            return false;
+    // A non-digit gives -1. QDate and QTime refuse that everywhere but in the year, where it would
+    // be a valid year before our era.
+    const int year = digits(p, yearPart);
+    if (year < 1)
+        return false;
+    d = QDate(year, digits(p, monthPart), digits(p, dayPart));
+    tm = QTime(digits(p, hourPart), digits(p, minutePart), digits(p, secondPart), digits(p, msecPart));
+    return d.isValid() && tm.isValid();
+}
+
+// The stored form of a date-time given as text. A text already in the stored layout is not
+// converted, so a local time skipped by a daylight-saving change is not moved. A text that
+// cannot be read is kept as it is.
+QString dateTimeTextToStored(const QString& text) {
+    QDate d;
+    QTime tm;
+    if (readStored(text, d, tm))
+        return text;
+    const QDateTime t = dateTimeFromStored(text);
+    return t.isValid() ? dateTimeToStored(t) : text;
 }
 
 } // namespace
@@ -58,34 +102,27 @@
     // formatter.
     if (d.year() < 1 || d.year() > 9999)
         return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    char16_t buf[23] = {u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u' ', u'0',
-                        u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0'};
-    putDigits(buf, d.year(), 4);
-    putDigits(buf + 5, d.month(), 2);
-    putDigits(buf + 8, d.day(), 2);
-    putDigits(buf + 11, tm.hour(), 2);
-    putDigits(buf + 14, tm.minute(), 2);
-    putDigits(buf + 17, tm.second(), 2);
-    putDigits(buf + 20, tm.msec(), 3);
-    return QString(reinterpret_cast<const QChar*>(buf), 23);
+    QString stored(reinterpret_cast<const QChar*>(storedLayout), storedLength);
+    QChar* out = stored.data();
+    putDigits(out, yearPart, d.year());
+    putDigits(out, monthPart, d.month());
+    putDigits(out, dayPart, d.day());
+    putDigits(out, hourPart, tm.hour());
+    putDigits(out, minutePart, tm.minute());
+    putDigits(out, secondPart, tm.second());
+    putDigits(out, msecPart, tm.msec());
+    return stored;
 }
 
 QDateTime dateTimeFromStored(const QString& text) {
-    // Any non-digit makes digits() return -1, which makes the QDate or QTime invalid and sends the
-    // text to the general parser.
-    if (text.size() == 23) {
-        const QChar* p = text.constData();
-        if (p[4] == u'-' && p[7] == u'-' && p[10] == u' ' && p[13] == u':' && p[16] == u':' && p[19] == u'.') {
-            const QDate d(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-            const QTime tm(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2), digits(p + 20, 3));
-            if (d.isValid() && tm.isValid()) {
-                const QDateTime t(d, tm);
-                // Rejects a local time that QDateTime moved, such as one skipped by a
-                // daylight-saving change, so such text is parsed the general way.
-                if (t.isValid() && t.time() == tm)
-                    return t;
-            }
-        }
+    QDate d;
+    QTime tm;
+    if (readStored(text, d, tm)) {
+        const QDateTime t(d, tm);
+        // Rejects a local time that QDateTime moved, such as one skipped by a
+        // daylight-saving change, so such text is parsed the general way.
+        if (t.isValid() && t.time() == tm)
+            return t;
     }
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!t.isValid())
@@ -131,8 +168,8 @@
             return dateTimeToStored(v.toDateTime());
         if (v.typeId() == QMetaType::QDate)
             return dateTimeToStored(v.toDate().startOfDay());
-        // Other types are stored as their text without checking its layout.
-        return v.toString();
+        // Other types go by their text, which may hold a date-time in another layout.
+        return dateTimeTextToStored(v.toString());
     case FieldType::Blob:
         return v.toByteArray();
     }
